On large kiosk screens the check box texts grow with the window, but the box beside the text stays at a fixed 32 pixels. It ends up looking small next to its text and is harder to hit with a finger. Make the box of each check box that has a text size grow in step with the window. In smaller windows it should stay at 32 pixels, so that it remains easy to touch.

The style sheet gives `QCheckBox::indicator` a width and height of 32 pixels, and that text is fixed. `Ajustar`, in contrast, computes `base` from the window's height and width and sets a new pixel size on each sized widget. The two therefore agree only around the reference window of 1024×768 and drift apart on bigger ones. This is a touch kiosk, so the indicator is part of what the customer or operator aims at.

Take a check box with a factor of 0.55, the value the program uses for ordinary text. At 1024×768 the text is 26 pixels and the indicator 32. At 1920×1080 the height limits the ratio to 1.40625, so the text becomes 37 pixels while the indicator is still 32. With the new behaviour the indicator becomes 45 pixels there, which keeps roughly the same relation to the text. At 800×600 the ratio is 0.78125, which would give 25 pixels. I keep 32 as the floor instead, because a finger does not shrink with the screen, and small windows then look as they do today.

`Estilo` takes no window and returns a constant string, and the windows install it themselves, so it is the wrong place for a size that depends on the window. `Ajustar` already has the ratio and visits the widgets, so I name that ratio `proporcao`, derive `base` from it as before, and pass it on for check boxes. The indicator's size is a style sheet matter here, so a small sheet on the check box itself is the natural way to override it: a widget's own sheet wins over an ancestor's for the same property, and the colour rule from the window's sheet still applies. The 32 pixels in the shared sheet stay as the size before the first call.

The small sheet has to be set even when the result is the floor, otherwise a window that shrinks after being large would keep the big indicator. Setting a style sheet restyles the widget, and `Ajustar` runs on window resizes, so I compare with the current sheet first and skip the call when nothing changes. One consequence is that a sized check box can no longer carry a sheet of its own. That probably affects nobody, since the look comes from the shared sheet, but it still has to be checked. A larger indicator also raises the check box's size hint, so the layouts that hold check boxes deserve a look at full screen.

A test should call `Ajustar` on a 1920×1080 window holding a sized check box and expect 45 pixels in its sheet, then resize the window to 800×600, call it again and expect 32. It should also confirm that a check box without a factor gets no sheet, and that the font sizes are the same as now, because `base` has the same value.

@@ -2,10 +2,12 @@
  * Sizes the kiosk's texts to its window. Escala stores a size factor as a dynamic property on a
  * widget, and Botao makes touch buttons that carry one. Ajustar, called with the window, turns
  * each factor into a bold pixel size taken from the window's size. Widgets without the property
- * keep their font, and Estilo only hands out the fixed style sheet.
+ * keep their font, and Estilo only hands out the fixed style sheet. A check box with the property
+ * also gets a small sheet of its own from Ajustar, so that its indicator grows with the window.
  */
 #include "kiosk/AparenciaTela.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QPushButton>
 #include <QVariant>
@@ -42,6 +44,18 @@
 QCheckBox { color: #1a1a1a; }
 QCheckBox::indicator { width: 32px; height: 32px; }
 )";
+// The side of a check box's indicator on the reference window of 1024×768, the same as in kEstilo.
+constexpr int kIndicadorBase = 32;
+
+// Sizes the indicator of a check box for a window `proporcao` times the reference one. It never gets
+// smaller than kIndicadorBase: a finger needs the same room on a small screen.
+void AjustarIndicador(QCheckBox* caixa, double proporcao) {
+  const int lado = std::max(kIndicadorBase, static_cast<int>(std::lround(kIndicadorBase * proporcao)));
+  // The widget's own sheet wins over the window's for these two sizes and leaves its other rules alone.
+  const QString estilo = QString("QCheckBox::indicator { width: %1px; height: %1px; }").arg(lado);
+  // Setting a sheet restyles the widget, so an unchanged one is not set again.
+  if (caixa->styleSheet() != estilo) caixa->setStyleSheet(estilo);
+}
 }  // namespace
 
 void Escala(QWidget* widget, double escala) { widget->setProperty(kPropriedade, escala); }
@@ -59,7 +73,8 @@
 
 void Ajustar(QWidget* janela) {
   // A wide screen is sized by its height, a narrow one by its width, so the texts always fit.
-  const double base = kFonteBase * std::min(janela->height() / kAlturaBase, janela->width() / kLarguraBase);
+  const double proporcao = std::min(janela->height() / kAlturaBase, janela->width() / kLarguraBase);
+  const double base = kFonteBase * proporcao;
   for (QWidget* w : janela->findChildren<QWidget*>()) {
     const QVariant escala = w->property(kPropriedade);
     // Widgets never given a size by Escala keep whatever font they have.
@@ -70,6 +85,8 @@
     // which rounds to 11 and is shown at 12.
     fonte.setPixelSize(std::max(kFonteMinima, static_cast<int>(std::lround(base * escala.toDouble()))));
     w->setFont(fonte);
+    // The indicator is no text, so the font does not size it.
+    if (auto* caixa = qobject_cast<QCheckBox*>(w)) AjustarIndicador(caixa, proporcao);
   }
 }
 const char* Estilo() { return kEstilo; }
